A `cancel_streaming_function` message can name only one stream, through `request_id`. A front end that stops many streams at once has to send one message for each of them, and the kept cancel marks are checked against their limits after every message.

Let one message cancel several streams through an optional `request_ids` list of strings, alongside `request_id` if that is given too. A message may name at most 1024 ids in total. A malformed or oversized list gets an error reply, and that message then marks nothing. Messages without `request_ids` must behave as they do today.

`cancel_streaming_function` handles exactly one id per message. It reads `request_id`, refuses anything that is neither None nor a string, adds the id to `_canceled_streaming_requests`, records it as the newest entry of `_canceled_streaming_order`, and calls `bound_cancel_marks`. A front end that wants to stop three hundred streams therefore sends three hundred messages, and each one ends with its own bounding pass over the recorded order.

There is no way round this from the sender's side, because a list under another name is not read at all. Take a message with `request_ids` set to `["a", "b", "c"]` and no `request_id`. Today `request_id` comes out as None, passes the check, and None itself is added to the marks, while a, b and c are not marked. With the new handling the same message marks a, b and c in that order, does not mark None, and still returns None to the dispatcher.

I keep the existing message type and add an optional field to it. A separate batch type would need its own row and handler for what is the same operation, and senders would have to choose between two types. A list accepted inside `request_id` itself would also work, but a list there is answered today as a malformed message, and I don't want that answer to change. With a new field, whatever `request_id` accepts or refuses now stays as it is.

The work per id is already in the function: add to the set, drop an older entry from the order dict, and insert the id again so that it becomes the most recent. I move that into `mark_canceled` so both forms share it. Finding or creating the order dict moves into `cancel_order`, because it is needed once per message and not once per id. `bound_cancel_marks` then runs once, after the last mark, which is where the batch saves work over separate messages.

Calling the bounding pass only at the end raises a question about the limit. At most 1024 ids are kept, and the oldest marks go first. If one message could name 2000 ids, its own first 976 marks would be dropped before any stream had a chance to see them, and the sender would believe those streams were cancelled. Dropping part of a request without telling the sender is worse than refusing it, so a message that names more than `kCancelMarksKept` ids gets an error reply. The sender can split the list.

That count has to include `request_id` when both fields are present. Otherwise a message with `request_id` "x" and 1024 other ids would put 1025 marks in place and lose one of them at once. I compute the room for the list as 1024, less one if `request_id` is not None. In this example the list may hold 1023 ids, so the message is refused. The error text speaks of the ids of one message and not of the length of the list, so it stays accurate in both cases.

Validation comes before any marking. A list such as `["a", 7]` is answered with an error, and "a" is not marked either, so the sender never has to work out how far a bad message got. The reply is built the same way as the existing one for a bad `request_id`: a warning in the log and `msg::error` through `send`. A `request_ids` that is not a list, for example a bare string, gets the same answer. An explicit None counts as absent, which matches how a missing field reads.

Some smaller cases follow from this. An empty list without `request_id` marks nothing, which is the sensible reading of a request to cancel no streams. A repeated id in the list is marked once and takes its last position in the order. A message without `request_ids` still marks whatever `request_id` holds, including None when the field is missing, since that is today's behaviour.

The character limit still applies after the whole batch, so a list of extremely long ids could push out some of its own marks. I leave that alone: stream ids are probably short, and 16 million characters shared by 1024 ids would mean about 16 thousand characters each. A full batch can also displace marks left by earlier messages, but a run of single messages can already do that. The comments on the limits and on the bounding pass need a line each, to record the cap per message and the single pass.

A test should pin down that a list marks every id and not None, that both fields together mark the union, and that an id marked earlier becomes the most recent again. It should also check that `["a", 7]`, a bare string and 1025 ids each give an error reply and leave the marks untouched, while exactly 1024 short ids are accepted with all of them still marked. One case with `request_id` alone should confirm that the single form behaves as before.

@@ -35,7 +35,9 @@
 
 // Cancel marks wait in _canceled_streaming_requests until their stream sees them; marks of
 // ids that never run stay. So that a peer cannot grow the set without end, at most this
-// many ids and characters of id text are kept: beyond either, the oldest marks go.
+// many ids and characters of id text are kept: beyond either, the oldest marks go. One
+// message names no more ids than are kept: its first marks would go before any stream
+// had seen them.
 constexpr Py_ssize_t kCancelMarksKept = 1024;
 constexpr Py_ssize_t kCancelMarkCharsKept = 16 * 1024 * 1024;
 
@@ -43,6 +45,7 @@
 
 // `marks` (the set) within its bounds, oldest first out; `order` (a dict used as an ordered
 // set, kept on the kernel next to the set) records the order in which marks were added.
+// It goes through all of `order`, so it is called once per message, after the last mark.
 void bound_cancel_marks(const py::object& marks, const py::dict& order) {
     Py_ssize_t chars = 0;
     py::list stale;
@@ -74,6 +77,35 @@
                 dropped, kCancelMarksKept, kCancelMarkCharsKept);
 }
 
+// The kernel's `_canceled_streaming_order`, put in place when it is not there yet.
+py::dict cancel_order(const py::object& self) {
+    py::object order = py::getattr(self, S("_canceled_streaming_order"), py::none());
+    if (!PyDict_CheckExact(order.ptr())) {
+        order = py::dict();
+        self.attr(S("_canceled_streaming_order")) = order;
+    }
+    return py::reinterpret_borrow<py::dict>(order);
+}
+
+// Marks the stream `id` as canceled; an id marked before becomes the most recent.
+void mark_canceled(const py::object& marks, const py::dict& order, py::handle id) {
+    marks.attr(S("add"))(id);
+    if (PyDict_Contains(order.ptr(), id.ptr()) == 1 && PyDict_DelItem(order.ptr(), id.ptr()) < 0)
+        throw py::error_already_set();
+    order[id] = py::none();
+}
+
+// Whether `ids` is a list of at most `room` strings.
+bool strings_within(const py::object& ids, Py_ssize_t room) {
+    if (!PyList_Check(ids.ptr()) || PyList_GET_SIZE(ids.ptr()) > room) return false;
+    for (py::handle id : py::reinterpret_borrow<py::list>(ids)) {
+        if (!PyUnicode_Check(id.ptr())) return false;
+    }
+    return true;
+}
+
+// Cancels the stream `request_id`; with a `request_ids` list, every stream named there (and
+// `request_id` too, when the message has one). A malformed message marks nothing.
 py::object cancel_streaming_function(const py::object& self, const py::object& message) {
     py::object request_id = field(message, "request_id");
     info("[Kernel] Received cancel_streaming_function for request_id: {}", request_id);
@@ -84,17 +116,23 @@
         warning("[Kernel] {}", text);
         return send(self, msg::error(text));
     }
+    py::object request_ids = field(message, "request_ids");
+    bool several = !request_ids.is_none();
+    if (several && !strings_within(request_ids, kCancelMarksKept - (request_id.is_none() ? 0 : 1))) {
+        py::str text = pyco::fmt("Invalid cancel_streaming_function message: 'request_ids' must be a list of strings, "
+                                 "and one message names at most {} ids",
+                                 kCancelMarksKept);
+        warning("[Kernel] {}", text);
+        return send(self, msg::error(text));
+    }
     py::object marks = self.attr(S("_canceled_streaming_requests"));
-    marks.attr(S("add"))(request_id);
-    py::object order = py::getattr(self, S("_canceled_streaming_order"), py::none());
-    if (!PyDict_CheckExact(order.ptr())) {
-        order = py::dict();
-        self.attr(S("_canceled_streaming_order")) = order;
-    }
-    if (PyDict_Contains(order.ptr(), request_id.ptr()) == 1 && PyDict_DelItem(order.ptr(), request_id.ptr()) < 0)
-        throw py::error_already_set();
-    order[request_id] = py::none();  // re-added: now the most recent
-    bound_cancel_marks(marks, py::reinterpret_borrow<py::dict>(order));
+    py::dict order = cancel_order(self);
+    if (several) {
+        info("[Kernel] Canceling {} streams named in request_ids", PyList_GET_SIZE(request_ids.ptr()));
+        for (py::handle id : py::reinterpret_borrow<py::list>(request_ids)) mark_canceled(marks, order, id);
+    }
+    if (!several || !request_id.is_none()) mark_canceled(marks, order, request_id);
+    bound_cancel_marks(marks, order);
     return py::none();
 }
 
